The desktop icon exists as PNG images and as an SVG, and the two are meant to show the same picture. Today the shapes on its blue ground (the corner triangles, the three discs and the two hands) are listed twice, once for the raster form and once for the SVG, with their order, colours and end points repeated. A change to one list can silently leave the other behind. I want those shapes described in a single place that both forms are drawn from. The PNG pixels and the SVG text must stay exactly as they are now.

The constants for the icon's geometry are already shared, but the picture itself is not. `image()` and `svg()` each spell out which shapes exist, in which order they are stacked, which colour belongs to which radius and where each hand ends. The header comment says that both forms use one layer order, yet nothing in the code enforces this. The order is simply written down twice.

On the raster side, `image()` fills the corner path with `kYellow`, loops over three pairs of radius and colour, and then draws two lines from the centre with a round-capped black pen. On the SVG side, `svg()` appends a path element for the corners, three calls to `circle()` and two calls to `hand()`. The pairing of `kRing` with `kGrey`, for instance, appears once in the loop in `image()` and once more in the call `circle(kRing, kGrey)`.

Changing a radius constant is therefore safe, because both sides read it. Other changes are not. If someone adds a small disc over the joint of the hands in `image()` only, the PNG files gain it and the scalable icon does not, and both functions still compile and succeed. The same happens if two layers are swapped or a colour is changed on one side. Since `writeAll()` installs both forms into one theme tree, a desktop could then show two different icons depending on the size it asks for.

I want one list of layers that both functions walk. Three kinds of shape are enough: `Corners` with a leg length and a fill, `Disc` with a radius and a fill, and `Hand` with a tip, a width and a stroke colour. `layers()` returns them from the bottom up, so stacking order is just position in the list.

Each kind then needs two renderings, one through a `QPainter` and one as SVG text. I write these as overloads, `paint()` and `markup()`, placed next to each other. `Layer` is a `std::variant` of the three structs, and `std::visit` with a generic lambda picks the overload. If a fourth kind of shape is ever added to the variant without one of its two renderings, the visit does not compile. That is the guarantee I am after, and it is why I prefer the variant to a struct with an enum and a `switch`, where a forgotten case is easier to miss. A class hierarchy with virtual functions would give a similar guarantee, but it needs heap allocation and more code for six small values.

Another way would be to produce the SVG text first and rasterise it for the PNG files, which leaves one description by construction. That would need Qt's SVG module, which I would have to add to the build, and its renderer could antialias some edges differently from the present calls. I need the pixels unchanged, so I keep the direct painter calls.

The corners are the one shape where a tempting simplification changes the output. I could derive the path data from the triangle points that the painter uses, but generic points would give something like `M212,0L256,0L256,44Z` instead of `M212,0H256V44Z`. The picture is the same but the text is not. So the `markup()` overload for `Corners` keeps the present template and computes `far` from the leg: with a leg of 44 and `kUnits` of 256 it is 212, exactly as now. The triangle function takes the leg as a parameter and becomes `cornerPath()`, so that both renderings read the value held in the layer.

Take the minute hand as an example. Today `hand(kCentre, kMinuteTip)` gives a line element from 128, 128 to 128, 40 with stroke `#000000` and width 24, while `image()` separately draws from the centre to `QPointF(kCentre, kMinuteTip)`. Afterwards there is one entry, `Hand{QPointF(kCentre, kMinuteTip), kHandWidth, kBlack}`. `markup()` turns it into the same line element, and `paint()` draws the same line with the same pen. At size 48 the scale is 0.1875, so the hand is still 4.5 pixels wide and its line ends at y = 7.5 before the round cap.

For the ring, both versions produce a circle element with centre 128, radius 114 and fill `#808080`, and at size 48 both draw an ellipse with a radius of 21.375 pixels. The only difference is that radius and colour now come from one `Disc`.

Painter state needs some care. At present `setPen(Qt::NoPen)` is called once before the corners, which works because the hands come last. With a list, a disc could later be placed above a hand, and it would then inherit the 24-unit black pen and grow an outline. The `paint()` overload for `Disc` therefore sets `Qt::NoPen` itself. The corners go through `fillPath()`, which ignores the pen. A hand sets its own pen, and the brush left by the last disc does not matter to `drawLine()`.

The blue ground stays outside the list. It is the canvas rather than a shape on it: the raster form fills the whole image before the painter starts, and the SVG writes a `rect` together with the opening element. Both already use `kBlue`. Turning it into a layer would mean painting a scaled, antialiased rectangle where a plain fill is exact, for no gain. The header comment has to be adjusted so that it says the shared list lies on that ground.

Nothing in the public interface changes. `sizes()`, `image()`, `svg()` and `writeAll()` keep their signatures, and the 16-pixel icon is still the pixel-drawn one. The new types and functions sit in the unnamed namespace, and the one new include is `<variant>` from the standard library. The file already relies on C++17 features such as structured bindings in the loop of `image()`, so the language level is not raised.

A test should pin the full text of `svg()`, since byte equality is the promise there. For the raster side, comparing `image()` with stored images at a few sizes would be strictest, but that may depend on the Qt version. A few pixels at size 48 also say a lot: (1, 1) is yellow, (5, 5) is blue, (16, 32) is white and (24, 24) is black. Together they touch the ground, a corner, the face and the hands, so a lost or misordered layer would probably show.

@@ -2,9 +2,9 @@
  * Draws the desktop icon from one set of constants on a 256-unit square. It is drawn once as
  * raster images, through a QPainter scaled to each pixel size, and once as SVG text using the same
  * numbers, and both are written into a hicolor theme tree. The 16-pixel size is not drawn here; it
- * is the pixel-drawn window icon. Both forms use one layer order: blue ground, yellow corner
- * triangles, then black, grey and white discs from the outside in, then the two hands, so each
- * later shape covers the earlier ones.
+ * is the pixel-drawn window icon. Both forms lay the same list of shapes, layers(), on a blue
+ * ground: yellow corner triangles, then black, grey and white discs from the outside in, then the
+ * two hands, so each later shape covers the earlier ones.
  */
 #include "DesktopIcon.h"
 
@@ -15,6 +15,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <variant>
 
 namespace desktopicon {
 
@@ -37,15 +39,34 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// The kinds of shape on the blue ground. Each needs a paint() and a markup() below.
+struct Corners { double leg; QColor fill; };                // a triangle in every corner
+struct Disc { double radius; QColor fill; };                // a disc round the centre
+struct Hand { QPointF tip; double width; QColor stroke; };  // a line from the centre to tip
+using Layer = std::variant<Corners, Disc, Hand>;
+
+// the shapes of the icon from the bottom up, for the raster images and the SVG alike
+QList<Layer> layers()
+{
+    return {
+        Corners{kCorner, kYellow},
+        Disc{kOutline, kBlack},
+        Disc{kRing, kGrey},
+        Disc{kFace, kWhite},
+        Hand{QPointF(kCentre, kMinuteTip), kHandWidth, kBlack},
+        Hand{QPointF(kHourTip, kCentre), kHandWidth, kBlack},
+    };
+}
+
 // the four corner triangles, each with its right angle in a corner
-QPainterPath corners()
+QPainterPath cornerPath(double leg)
 {
     QPainterPath path;
     for (const QPointF& c : {QPointF(0, 0), QPointF(kUnits, 0), QPointF(0, kUnits), QPointF(kUnits, kUnits)}) {
         // The legs point inwards from each corner: for (256, 0), dx is −44 and dy is 44, giving
         // the triangle (256,0), (212,0), (256,44).
-        const double dx = c.x() == 0 ? kCorner : -kCorner;
-        const double dy = c.y() == 0 ? kCorner : -kCorner;
+        const double dx = c.x() == 0 ? leg : -leg;
+        const double dy = c.y() == 0 ? leg : -leg;
         QPolygonF triangle({c, c + QPointF(dx, 0), c + QPointF(0, dy)});
         path.addPolygon(triangle);
         path.closeSubpath();
@@ -53,18 +74,46 @@
     return path;
 }
 
-QString circle(double r, const QColor& fill)
+void paint(QPainter& painter, const Corners& corners)
+{
+    painter.fillPath(cornerPath(corners.leg), corners.fill);
+}
+
+void paint(QPainter& painter, const Disc& disc)
+{
+    // A hand painted earlier would leave its pen behind and outline the disc.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc.fill);
+    painter.drawEllipse(QPointF(kCentre, kCentre), disc.radius, disc.radius);
+}
+
+void paint(QPainter& painter, const Hand& hand)
+{
+    painter.setPen(QPen(hand.stroke, hand.width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(kCentre, kCentre), hand.tip);
+}
+
+QString markup(const Corners& corners)
+{
+    const double far = kUnits - corners.leg;
+    // With %2 = 44, %3 = 256 and %4 = far = 212, the four subpaths are the same triangles that
+    // cornerPath() builds; for example, "M212,0H256V44Z" is the top right one.
+    return QStringLiteral("  <path fill=\"%1\" d=\"M0,0H%2L0,%2Z M%4,0H%3V%2Z M0,%4V%3H%2Z M%3,%4V%3H%4Z\"/>\n")
+        .arg(corners.fill.name()).arg(corners.leg).arg(kUnits).arg(far);
+}
+
+QString markup(const Disc& disc)
 {
     // %1 fills both cx and cy, so every circle is centred at 128, 128.
     return QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\"/>\n")
-        .arg(kCentre).arg(r).arg(fill.name());
+        .arg(kCentre).arg(disc.radius).arg(disc.fill.name());
 }
 
-QString hand(double x2, double y2)
+QString markup(const Hand& hand)
 {
     return QStringLiteral("  <line x1=\"%1\" y1=\"%1\" x2=\"%2\" y2=\"%3\" stroke=\"%4\" stroke-width=\"%5\" "
                           "stroke-linecap=\"round\"/>\n")
-        .arg(kCentre).arg(x2).arg(y2).arg(kBlack.name()).arg(kHandWidth);
+        .arg(kCentre).arg(hand.tip.x()).arg(hand.tip.y()).arg(hand.stroke.name()).arg(hand.width);
 }
 
 } // namespace
@@ -83,15 +132,8 @@
         // The scale maps the unit geometry to pixels: at size 48 the factor is 0.1875, so the
         // outline radius 126 becomes about 23.6 px and the hands become 4.5 px wide.
         painter.scale(size / kUnits, size / kUnits);
-        painter.setPen(Qt::NoPen);
-        painter.fillPath(corners(), kYellow);
-        for (const auto& [r, colour] : {std::pair{kOutline, kBlack}, {kRing, kGrey}, {kFace, kWhite}}) {
-            painter.setBrush(colour);
-            painter.drawEllipse(QPointF(kCentre, kCentre), r, r);
-        }
-        painter.setPen(QPen(kBlack, kHandWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(kCentre, kCentre), QPointF(kCentre, kMinuteTip));
-        painter.drawLine(QPointF(kCentre, kCentre), QPointF(kHourTip, kCentre));
+        for (const Layer& layer : layers())
+            std::visit([&painter](const auto& shape) { paint(painter, shape); }, layer);
     }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -104,13 +146,8 @@
                                   "  <title>Quendrasil</title>\n"
                                   "  <rect width=\"%1\" height=\"%1\" fill=\"%2\"/>\n")
                        .arg(kUnits).arg(kBlue.name());
-    const double far = kUnits - kCorner;
-    // With %2 = 44, %3 = 256 and %4 = far = 212, the four subpaths are the same triangles that
-    // corners() builds; for example, "M212,0H256V44Z" is the top right one.
-    text += QStringLiteral("  <path fill=\"%1\" d=\"M0,0H%2L0,%2Z M%4,0H%3V%2Z M0,%4V%3H%2Z M%3,%4V%3H%4Z\"/>\n")
-                .arg(kYellow.name()).arg(kCorner).arg(kUnits).arg(far);
-    text += circle(kOutline, kBlack) + circle(kRing, kGrey) + circle(kFace, kWhite);
-    text += hand(kCentre, kMinuteTip) + hand(kHourTip, kCentre);
+    for (const Layer& layer : layers())
+        text += std::visit([](const auto& shape) { return markup(shape); }, layer);
     text += QStringLiteral("</svg>\n");
     return text.toUtf8();
 }
